The test that closes the port or the window during a power sweep makes its requests only while level 12 is being counted. Two other moments are untested: when the reader's settings are still being asked for, and when a level's set is waiting for its acknowledgement. A user can close at either one. Cover the close box and 关闭串口 at both. A sweep closed before its first level must send no power set. After every way of closing, no power may remain owed on record, so the reader is never left at a sweep level unnoticed.

The closing test runs a table of requests against a sweep, and all of them happen at the same moment. The handler is connected to levelCounting and returns unless the level is 12. So the close box, 关闭串口 and their combinations reach the sweep only while it is counting. That is the easiest moment for the sweep, because no frame is out and no reply is expected.

PowerSweep has other steps, and its Stop is documented to behave differently in them. With the query or a level's set out, Stop first waits for the answer or its time-out. With nothing changed yet, it sets nothing back. A close request passes through that same stop, so it depends on both rules, and the present table exercises neither of them for closing.

I want each row to say when its requests are made. A small local enum, During, names the three moments: Query, Set and Count. The row struct gets a member of that type that defaults to Count, so the existing rows keep their text and their moment. The alternative is a separate test for each moment, but that would repeat the window set-up, the wait for the closing and the second window that asks the reader for its power. The table already provides all of that.

The body of the present handler becomes a lambda, ask, which notes whether a replay is offered, makes the row's requests and keeps the status text. For Count it runs at level 12, exactly as now. For Query it runs directly after the click on sweepStartButton. The controller is busy from that click on, and the reply cannot have been handled yet because the event loop has not run in between.

The Set moment needs more care. The simulator normally acknowledges quickly, so a request made shortly after levelSetting could arrive once the set is already answered. The row would then test the settle time without anyone noticing. I therefore send the simulator "late 800" while level 4 is counted, which delays the next reply, namely level 12's acknowledgement. The request follows 100 ms after levelSetting reports level 12, which leaves about 700 ms in which the set is still out. The delay stays inside the 1000 ms reply time-out that PowerSweep's plan has by default, and the sweep probably uses that default. Using a timer also keeps the request out of the levelSetting signal itself, which may be emitted before the frame has left.

Two rows per new moment are enough: the close box, where the window must go, and 关闭串口, where the window must stay and the port must close. The mixed orders are already in the table, and they concern how waiting requests are queued, which does not depend on the sweep's step. The two Query rows end almost at once. The two Set rows each need a little over a second for level 4 plus the late reply, so the test grows by a few seconds.

Take the close box at the Query moment as an example. Under the present lines such a request cannot be expressed, since the handler ignores everything before level 12, and by then level 4 has been set and counted. With the new row, close() comes while the query is out. The expected end is a closed window, an empty sweep table and a reader still at power byte 20. The hex log must contain no set of level 4, which would be the first change. It must also contain no set of level 1, which is the byte 20 that a restore would send. Asking the reader afterwards is not enough here, because a needless set of 20 would give the same answer.

Now take 关闭串口 at the Set moment. Level 12's set, byte 2B, is out when the request comes. The sweep has to take the late acknowledgement as that set's own, put 20 back and only then close the port. If it closed at once, the reader would be left at 2B, and the window opened afterwards would not simply show 20.

I also want every row to check the restore record before that second window opens. Opening a port sets back whatever is still owed to its reader, so the second window is not a neutral observer: a closing that left the restore undone could be repaired by it. Reading PowerRestoreDuty for the simulator's path directly after window.reset() shows what the first window itself left behind. For the Query rows nothing should have been recorded, and for the others the record should be cleared once the power is back.

The check of the sweep table and the hex log must come before window.reset(), because both belong to that window. They are still there after the window is closed, since closing only hides it. The comment above the test now has to say that any step of the sweep is meant and that nothing is put back before the first level is set. The wait for the closing, the status texts and the final question to the reader apply to the new rows as they stand.

@@ -303,22 +303,32 @@
     }
 }
 
-// However the port or the window is closed mid-sweep, and in whatever
-// order, the power goes back first and every request then takes effect; a
-// replay, which would close the port under the sweep, is not offered.
+// However the port or the window is closed mid-sweep, in whatever order and
+// at whatever step, the power goes back first and every request then takes
+// effect; before the first level is set there is nothing to put back, and
+// no power is sent. Nothing stays owed. A replay, which would close the
+// port under the sweep, is not offered.
 TEST_F(SweepWindow, EveryWayOfClosingWaitsForThePowerToGoBackAndEachIsKept)
 {
     const auto close_box = [](MainWindow &w) { w.close(); };
     const auto close_port = [](MainWindow &w) { test::MenuAction(w, "closePortAction")->trigger(); };
+    // The sweep's step the requests come in: its query out, level 12's set
+    // out, or level 12 being counted.
+    enum class During { Query, Set, Count };
     const struct {
         const char *what;
         std::vector<std::function<void(MainWindow &)>> requests;
         bool window_closes;
+        During during = During::Count;
     } rows[] = {
         {"the close box", {close_box}, true},
         {"the close box, then 关闭串口", {close_box, close_port}, true},
         {"关闭串口, then the close box", {close_port, close_box}, true},
         {"关闭串口", {close_port}, false},
+        {"the close box, the query out", {close_box}, true, During::Query},
+        {"关闭串口, the query out", {close_port}, false, During::Query},
+        {"the close box, a level's set out", {close_box}, true, During::Set},
+        {"关闭串口, a level's set out", {close_port}, false, During::Set},
 #ifndef _WIN32
         // A kill, a logout: the program's own handling, as rovi-tool installs it.
         {"SIGTERM", {[](MainWindow &w) {
@@ -352,15 +362,25 @@
         }
         QString said;
         bool replay_offered = true;
-        QObject::connect(&window->Sweeps().Sweep(), &PowerSweep::levelCounting, window.get(), [&](int level) {
-            if (level != 12)
-                return;
+        const auto ask = [&] {
             replay_offered = test::MenuAction(*window, "replayAction")->isEnabled();
             for (const auto &request : row.requests)
                 request(*window);
             said = window->StatusText();
+        };
+        QObject::connect(&window->Sweeps().Sweep(), &PowerSweep::levelCounting, window.get(), [&](int level) {
+            if (row.during == During::Set && level == 4)
+                sim.Command("late 800\n"); // level 12's acknowledgement: its set is still out when asked
+            if (row.during == During::Count && level == 12)
+                ask();
+        });
+        QObject::connect(&window->Sweeps().Sweep(), &PowerSweep::levelSetting, window.get(), [&](int level) {
+            if (row.during == During::Set && level == 12)
+                QTimer::singleShot(100, window.get(), ask);
         });
         Button("sweepStartButton")->click();
+        if (row.during == During::Query)
+            ask(); // no reply is taken before the event loop runs again
         ASSERT_TRUE(test::WaitUntil([&] { return !window->Sweeps().Running() && !window->Link().IsOpen(); }, 20000));
         EXPECT_FALSE(replay_offered);
         if (row.window_closes) {
@@ -373,7 +393,17 @@
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(window->StatusText().endsWith("已关闭")) << window->StatusText().toStdString();
         }
+        if (row.during == During::Query) {
+            EXPECT_TRUE(window->Sweeps().Sweep().Table().Levels().empty());
+            const QString sent = test::MonitorControls(window.get()).hexLog->toPlainText();
+            for (const int level : {4, 1}) { // the first level's set, and the original's
+                const Frame set = ComposeFieldSet(Field::power, SweepPowerByte(level));
+                EXPECT_FALSE(sent.contains(QString::fromStdString(HexLine(AsBytes(set))))) << "level " << level;
+            }
+        }
         window.reset();
+        // Looked at before the next open, which would set back what is owed.
+        EXPECT_FALSE(settings::PowerRestoreDuty(settings::kPowerDutyPath).Pending(sim.Path()));
         // The reader, asked by a window of its own.
         MainWindow again;
         again.show();
